The tool can only write intact firmware images. Anyone who wants to show or test how a drive or the update utility treats a bad image has to spoil a file by hand, which requires knowing the header layout, and it is easy to trigger a different failure from the one intended.

Please add a `--damage` option that takes `short`, `magic`, `length` or `checksum` and writes an image that fails its check in exactly that way. An unknown kind should be refused and no file written. Without the option, the output must stay as it is today.

The tool takes the result of `firmware::MakeSampleImage` and hands it straight to `fileio::WriteFileSafely`. `MakeSampleImage` promises a valid image, so every file this tool writes passes its check. That suits a demo of a successful update, but not a demo or test of a refused one.

The firmware library already distinguishes four ways for an image to fail: `TooShort`, `BadMagic`, `BadLength` and `BadChecksum`. None of them can be produced from the command line. Spoiling a file by hand is awkward, because the header sits at offset 0x100 and its length field is 36 bytes further on. Cutting a few bytes off the end is also misleading: it looks like a short image, but the header is still there, so the result should be a length mismatch rather than `TooShort`.

I add one option, `--damage`, whose values map one to one onto those four results. A separate flag per failure would allow combinations, and only one result can be reported for an image, so a combined request would have no clear meaning. I also prefer spoiling a finished image to building a bad one from scratch. The identity, filler and checksum still come from the library, and the tool makes only the smallest change that causes the failure.

For `short`, the image is cut to `firmware::HeaderOffset`, which is 256 bytes, so it ends exactly where the header would begin. For `magic`, the first byte of the header is inverted. For `length`, the lowest bit of the little-endian length field is flipped. For `checksum`, the last byte of the image is inverted. That byte is always filler, because the smallest allowed image is 1024 bytes and the header ends at offset 304.

Take the default size of 1048576 bytes. Today the low byte of the length field is 0x00 and the header states the true size. With `--damage length` that byte becomes 0x01, so the header claims 1048577 bytes while the file still has 1048576, which is `BadLength`. With `--damage short` the same command writes a file of 256 bytes. So `short` is the one kind whose file does not have the size given by `--size`, and the usage comment has to say so.

The offset 36 is documented in the firmware header but has no named constant there, so the tool has to repeat it. If the layout ever moved, the tool could silently spoil the wrong bytes. For that reason `DamageImage` returns the `ImageCheck` value it aims for, and the caller compares it with what `firmware::CheckSampleImage` really reports before anything is written. A mismatch ends in a refusal instead of a misleading file. The length and magic cases also disturb the checksum, so they rely on the checker looking at magic and length before the CRC. The order of the enum suggests that it does, and the comparison guards that assumption too.

An unknown kind, for example `--damage crc`, makes `DamageImage` return `nullopt`. The tool then refuses with a message that quotes the word and names the four accepted ones, and exits through `Refuse` with status 2. The quoted word goes through `fileio::ShortName`, so a very long argument does not produce a very long message. I test whether the option was given with `count()` rather than whether the string is empty, so that an empty kind is not silently taken as a request for a valid image.

The damage step runs only after `MakeSampleImage` has succeeded. A size below 1024 is therefore still rejected there, even together with `--damage short`; the option spoils a proper image and does not loosen the limits on one. The local `image` has to lose its `const`, since it may now be modified in place. When the option is absent, nothing touches the bytes between making and writing them, so existing command lines get the same file as before.

A test should run the tool once per kind and pass the file to `CheckSampleImage`, expecting `TooShort`, `BadMagic`, `BadLength` and `BadChecksum` respectively. It is worth including a size of 1024, where the last byte is at offset 1023 and still well clear of the header. Two more cases complete the picture: an unknown kind gives status 2 and leaves no output file, and a run without `--damage` gives exactly the bytes that `MakeSampleImage` returns for the same arguments.

@@ -2,7 +2,11 @@
 // the kind the simulated drives run, for demos and tests.
 //
 //   varnex-mkfirmware --vendor TAVO --product "DVD RW PZK-356C" --revision RI03
-//                     [--size 1048576] --output RI03.bin
+//                     [--size 1048576] [--damage checksum] --output RI03.bin
+//
+// With --damage the image is spoiled on purpose, so that its check fails in
+// the way asked for: short (cut off before its header, whatever the size),
+// magic, length or checksum.
 //
 // Refusals print one line on standard error and exit with status 2; the
 // output is written whole or not at all.
@@ -13,9 +17,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,31 @@
     return RefusedStatus;
 }
 
+// Spoils a valid image in the way `kind` names and returns the result its
+// check should then give; nullopt, with the image untouched, for other kinds.
+std::optional<firmware::ImageCheck> DamageImage(std::vector<std::uint8_t>& image, const std::string& kind) {
+    // The header's length field, little-endian.
+    constexpr std::size_t LengthOffset = firmware::HeaderOffset + 36;
+    if (kind == "short") {
+        image.resize(firmware::HeaderOffset);
+        return firmware::ImageCheck::TooShort;
+    }
+    if (kind == "magic") {
+        image[firmware::HeaderOffset] ^= 0xFF;
+        return firmware::ImageCheck::BadMagic;
+    }
+    if (kind == "length") {
+        image[LengthOffset] ^= 0x01;
+        return firmware::ImageCheck::BadLength;
+    }
+    if (kind == "checksum") {
+        // The last byte is filler: the smallest image ends well past the header.
+        image.back() ^= 0xFF;
+        return firmware::ImageCheck::BadChecksum;
+    }
+    return std::nullopt;
+}
+
 int RunMkfirmware(int argc, char** argv) {
     CLI::App app{"Writes a sample firmware image for a drive identity"};
     firmware::SampleIdentity identity;
@@ -39,6 +73,9 @@
     app.add_option("--revision", identity.Revision, "firmware revision, 4 characters")->required();
     app.add_option("--size", size, "image size in bytes (at least 1024)");
     app.add_option("--output", output, "the image file to write")->required();
+    std::string damage;
+    const CLI::Option* damageOption =
+        app.add_option("--damage", damage, "make the image fail its check: short, magic, length or checksum");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -50,7 +87,18 @@
     if (identity.Revision.size() != 4) {
         return Refuse("the revision must be 4 characters");
     }
-    const auto image = firmware::MakeSampleImage(identity, size);
+    auto image = firmware::MakeSampleImage(identity, size);
+    if (damageOption->count() > 0) {
+        const auto expected = DamageImage(image, damage);
+        if (!expected) {
+            return Refuse("unknown damage \"" + fileio::ShortName(damage) +
+                          "\": use short, magic, length or checksum");
+        }
+        // Never hand out an image that fails in another way than asked.
+        if (firmware::CheckSampleImage(image) != *expected) {
+            return Refuse("the damaged image does not fail its check as asked");
+        }
+    }
     const fileio::WriteOutcome written = fileio::WriteFileSafely(output, image, ImagePermissions);
     if (!written) {
         return Refuse(output + " " + written.Problem);
